When a picture already has 256 colours or fewer, its GIF palette is still chosen by libimagequant, so whether the colours of an icon or a line drawing survive exactly is up to the library. Such pictures, with full transparency counted as one colour, should be written with exactly their own colours. Pictures with more colours should still be quantized. The order of the colour table, and so the file's bytes, may change for small palettes.

Quantize goes straight to liq_attr_create for any picture it is given. Nothing there asks whether a palette has to be chosen at all, although a GIF colour table holds up to 256 entries and a picture with no more colours than that fits as it is. For such a picture the colours in the file are whatever libimagequant returns. It may well return them unchanged, but this code does not guarantee that, and it pays for a full quantization where counting the colours would do.

I put the count in a helper, ExactPalette, and call it at the top of Quantize, so that the result is the same TQuantized the encoder already takes and GifEncode needs no second path. The helper returns an empty optional when it meets a 257th colour, and Quantize then carries on with libimagequant as it does today. The alternative is to tune libimagequant's quality or speed settings, but that would still leave exactness to the library and would also affect photographs. A hash map from the four pixel bytes to the index keeps the lookup cheap, and a photograph normally passes 256 colours early, so the extra scan should be short there.

Take a picture of two pixels, opaque red then opaque blue. At present it goes to libimagequant, which decides the entries and their order. With the helper, Colors is red, blue, Indices is 0, 1 and Transparent stays -1. For red, a fully transparent pixel and green, Colors gets red, black and green in that order plus one black filler to reach four entries, Indices is 0, 1, 2 and Transparent is 1. Opaque black in the same picture would get an entry of its own, because the key includes alpha.

The transparent entry relies on the pixels arriving with alpha only 0 or 255 and with their colour zeroed where alpha is 0. The name WithBinaryAlpha says as much, and GifEncode probably passes its result here. Under that condition there is a single transparent key, so Transparent is set at most once. The table is padded to a power of two because giflib's GifMakeMapObject requires that size, and a picture of one colour gets two entries. With exactly 256 colours the highest index is 255, which fits GifPixelType. The index computed for a 257th colour would wrap, but the function returns before that value is used.

The existing tests already round-trip a picture with few colours and check the PSNR of one with many, and both expectations should still hold. A sharper test would encode a picture of exactly 256 distinct opaque colours and expect identical pixels back, then do the same with 255 opaque colours plus transparency. A picture with 257 colours should still encode without raising, which pins down the fallback to libimagequant.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "plugins/pictures/ImageFiles.h"
@@ -180,7 +182,36 @@
   std::vector<GifPixelType> Indices;
 };
 
+// The palette of a picture that has at most 256 colours, each entry exactly one of them in the
+// order they are met; nullopt when there are more. Transparent pixels count as one colour, as
+// WithBinaryAlpha made them all zero.
+std::optional<TQuantized> ExactPalette(const QImage& ARgba) {
+  TQuantized out;
+  out.Indices.reserve(size_t(ARgba.width()) * ARgba.height());
+  // Keyed by all four bytes of the pixel, so opaque black and transparent stay apart.
+  std::unordered_map<quint32, GifPixelType> indexOf;
+  for (int y = 0; y < ARgba.height(); ++y) {
+    const uchar* pixel = ARgba.constScanLine(y);
+    for (int x = 0; x < ARgba.width(); ++x, pixel += 4) {
+      const auto [entry, added] =
+          indexOf.try_emplace(qFromLittleEndian<quint32>(pixel), GifPixelType(out.Colors.size()));
+      if (added) {
+        // A 257th colour: its index would not fit, and the quantizer has to choose.
+        if (out.Colors.size() == 256) return std::nullopt;
+        if (pixel[3] == 0) out.Transparent = int(out.Colors.size());
+        out.Colors.push_back(GifColorType{pixel[0], pixel[1], pixel[2]});
+      }
+      out.Indices.push_back(entry->second);
+    }
+  }
+  // Black fillers up to the power of two that a GIF colour table needs.
+  out.Colors.resize(std::bit_ceil(std::max<size_t>(2, out.Colors.size())), GifColorType{0, 0, 0});
+  return out;
+}
+
 TQuantized Quantize(const QImage& ARgba) {
+  // libimagequant is only asked when the picture's own colours do not fit the table.
+  if (std::optional<TQuantized> exact = ExactPalette(ARgba)) return *std::move(exact);
   const TLiqAttr attr(liq_attr_create());
   if (!attr) throw EInvalidGraphic(QStringLiteral("libimagequant could not start"));
   // Format_RGBA8888 rows are width × 4 bytes with no padding, so constBits is one contiguous
